The status thread of a polling connection ignores whether the plug-in's status check worked. While the batch system is unreachable and a job is starting or ending, it keeps asking every second, and nothing shows that the checks fail. When the plug-in's checks fail repeatedly in a row, the adaptive wait should grow step by step to a modest ceiling and return to normal after the first check that succeeds. Waits already at or above that ceiling, endless waits and a configured fixed delay must stay as they are. The log should carry a warning when checks start failing and an information line when they work again.

jobStatusThread calls the plug-in through prov->table->jobStatusCheck and drops what comes back. The slot's type returns an int32_t, and the provider interface defines PROVIDER_OK as 0 with several nonzero failures, so the information is there and simply lost. A pass in which the plug-in learned nothing looks the same to the thread as a pass in which every job was examined.

The cost shows in the wait. pollInterval follows the rule in its comment: the fixed delay if there is one, a second while jobs start or end, otherwise five seconds and one more for every ten tracked jobs. None of that depends on how the last check went. If the batch system goes away while a job is starting, no report can move that job on, so the thread probably stays in the one-second case for the whole outage. It then sends a useless request every second to a service that is already in trouble, and the log gives no hint of it.

I want the wait to react to consecutive failures. The count belongs in a local variable of jobStatusThread, because only this thread runs the loop and nobody else needs the number. A field in providerConn would mean changing a shared record for no gain. The adjustment goes into its own function, applied to the result of pollInterval, so the existing rule stays readable and its comment only has to say that it gives the usual wait.

The first failure leaves the wait alone, since one failed check may be a passing hiccup. Each further failure in a row doubles the wait, up to 30 seconds. Take one starting job and a check that returns 5 each time. Today the wait is 1000 milliseconds after every pass. With the change it is 1000 after the first failure, then 2000, 4000, 8000 and 16000, and from the sixth failure on it is 30000, because 32000 exceeds the ceiling. With 25 tracked jobs and none starting or ending, the usual wait is 7000, and repeated failures give 7000, 14000, 28000 and then 30000. One check that returns 0 clears the count, and the next wait is the usual one again.

The ceiling must never shorten a wait. With 250 tracked jobs the usual wait is already 30000, and with more jobs it is longer, so any interval at or above the ceiling is returned untouched. That same comparison covers noTimeLimit, which is 0xffffffff and must reach the later code unchanged to keep its meaning of no limit. A nonzero pollDelay is an explicit choice of whoever set it, so it is returned as it is, although the failures are still counted and logged.

The ceiling is a compromise. Once the batch system is back, a starting job may be noticed up to 30 seconds late instead of about one, and somebody waiting for a job to end can be held up in the same way. A wake that arrives during the wait should still bring a pass at once, as the comment above the loop's reset describes. A wake that is posted while a failing check runs is cleared by that reset, so the longer wait applies to it. I accept that, because the check has only just failed.

A warning for each failed pass would flood the log in a long outage, so I write one at the first failure of a series, with the connection and the result, and one information line when a check succeeds again, with the number of failures. The existing "waiting %d seconds" line already shows the stretched wait, since it prints the final interval. The Java branch calls javaJobStatusCheck, which returns nothing, so its connections keep their usual waits.

A test should use a plug-in whose check fails a set number of times and then succeeds, and pin the sequence of waits, the single warning and the single recovery line. It should also pin that a fixed delay and a usual wait above 30 seconds do not change under failures. It still has to be checked that the plug-ins return nonzero only when a check really fails, and not when there is merely nothing new to report.

@@ -10,7 +10,10 @@
 // No time limit: shown as 4294967 seconds.
 constexpr uint32_t noTimeLimit = 0xffffffffu;
 
-// The wait before the next pass: the fixed delay, a second while jobs start or end, else five seconds and
+// The longest wait, in milliseconds, that failing status checks stretch a shorter one to.
+constexpr uint32_t maxFailedInterval = 30000;
+
+// The usual wait before the next pass: the fixed delay, a second while jobs start or end, else five seconds and
 // one more for every ten tracked jobs; no limit without tracked jobs.
 uint32_t pollInterval(gridParms *gp, providerConn *conn)
 {
@@ -23,6 +26,35 @@
     if (n == 0)
         return noTimeLimit;
     return static_cast<uint32_t>(static_cast<uint64_t>(n) / 10u * 1000u + 5000u);
+}
+
+// The usual wait, stretched after failed status checks: doubled for every failure in a row after the first, up
+// to maxFailedInterval. A fixed delay, and a wait that is as long already (or endless), stay as they are.
+uint32_t backedOffInterval(const gridParms *gp, uint32_t interval, uint32_t failedChecks)
+{
+    if (gp->pollDelay != 0 || interval >= maxFailedInterval)
+        return interval;
+    for (uint32_t i = 1; i < failedChecks && interval < maxFailedInterval; ++i)
+        interval *= 2;
+    return interval < maxFailedInterval ? interval : maxFailedInterval;
+}
+
+// Counts the plug-in's failed status checks in a row; only the first of them and the recovery are logged.
+void countStatusCheck(gridParms *gp, providerConn *conn, int32_t result, uint32_t &failedChecks)
+{
+    if (result != PROVIDER_OK) {
+        if (failedChecks == 0) {
+            CLX_LOG(gp, AREA_STAT, VX_LOG_WARN, "jobStatusThread: status check failed, connection=0x%p, result=%d",
+                    conn, result);
+        }
+        ++failedChecks;
+        return;
+    }
+    if (failedChecks != 0) {
+        CLX_LOG(gp, AREA_STAT, VX_LOG_INFO,
+                "jobStatusThread: status check works again, connection=0x%p, failed checks=%u", conn, failedChecks);
+    }
+    failedChecks = 0;
 }
 
 // The final status of a job that reported state: done 0, after running abnormal, before it failed to start.
@@ -101,6 +133,7 @@
     auto *conn = static_cast<providerConn *>(argument);
     gridParms *gp = conn->gridParms;
     provider *prov = conn->provider;
+    uint32_t failedChecks = 0;  // the plug-in's failed status checks since the last one that worked
     CLX_LOG(gp, AREA_STAT, VX_LOG_TRACE, "jobStatusThread: Enter, connection=0x%p", conn);
     for (;;) {
         // The wake is cleared before the counters are read, not just before the wait: a start or a waiting
@@ -109,7 +142,7 @@
         CLX_LOG(gp, AREA_STAT, VX_LOG_TRACE, "jobStatusThread: jobsStarting=%d, jobsTerminating=%d, delay=%d",
                 static_cast<int32_t>(counterLoad(conn->jobsStarting)),
                 static_cast<int32_t>(counterLoad(conn->jobsTerminating)), static_cast<int32_t>(gp->pollDelay));
-        uint32_t interval = pollInterval(gp, conn);
+        uint32_t interval = backedOffInterval(gp, pollInterval(gp, conn), failedChecks);
         CLX_LOG(gp, AREA_STAT, VX_LOG_DEBUG, "jobStatusThread: waiting %d seconds",
                 static_cast<int32_t>(interval / 1000u));
 
@@ -124,7 +157,8 @@
         CLX_LOG(gp, AREA_STAT, VX_LOG_TRACE, "jobStatusThread: checking...");
         if (prov->module && prov->table) {
             if (prov->table->jobStatusCheck)
-                prov->table->jobStatusCheck(prov->table, conn->pluginConnection);
+                countStatusCheck(gp, conn, prov->table->jobStatusCheck(prov->table, conn->pluginConnection),
+                                 failedChecks);
         } else if (prov->provRef) {
             javaJobStatusCheck(conn);
         }
